Holding a button on the on-screen keyboard does nothing beyond the first press. A held Backspace removes one character and a held character key types one, so clearing a long entry takes one tap per character, which is slow on a touch screen.

Holding a character key should keep typing the character shown for the current mode, and holding Backspace should keep deleting, gradually faster. A short tap must still count once. Repeating must stop when the button is released, when the finger slides off it, when the dialog finishes, and when its window is deactivated.

Backspace is wired today through one connection, from the pressed signal of backspaceButton to backspacePressed, and that slot calls editor.backspace() once. The constructor does not turn on auto-repeat beside that connection, and Qt leaves it off by default for a QPushButton. A press that lasts three seconds therefore emits pressed once and deletes one character. The character keys behave the same way for a different reason: KeyboardButton hands its character to the keyboard from its own left mouse press, and addKeyRow sets up nothing that would act again while the key stays down.

Since the keyboard exists for people who have no hardware keys at hand, this matters most for corrections. A wrong entry of twenty characters costs twenty separate taps on Backspace. A hardware keyboard gives key repeat for free, and an on-screen one should offer the same.

Qt already has the right mechanism. A QAbstractButton with auto-repeat enabled starts a timer when it goes down, and on every tick it emits released, clicked and pressed in that order while its down state stays set. When the pointer leaves the button, Qt clears the down state and stops the timer. I prefer this to a QTimer of my own, because a separate timer would have to track press, slide-off and release for each button, and the class would need a new member to hold it.

For Backspace, enabling auto-repeat is enough to get repeated deletion, because every tick emits pressed and the existing connection does the rest. backspacePressed keeps its body and only gains a comment saying that it also runs for repeats. An empty editor needs no special case either, since QLineEdit::backspace has nothing to delete there.

Character keys need more care. The first character comes from KeyboardButton's mouse press, so connecting pressed to another insertion would probably type it twice on a plain tap. I connect released instead and check isDown(). During a repeat tick the key is still down, so the handler inserts. On a real release, or when the finger slides off, Qt clears the down state before emitting released, so the handler does nothing. That makes a short tap count once, as it does now.

The repeated character is read through charFor with the keyboard's mode at the moment of the tick. The alternative is to remember the character from the start of the press, but a concrete keyboard may change mode in response to an inserted key, for instance to end a shift. Reading the current mode means that a held key types what its caption shows. setMode already stores currentMode before it relabels the keys, so both agree, and I extend its comment to cover held keys. If the mode has no character for the key, charFor returns the null character and the repeat is skipped.

For timing I choose a delay of 500 milliseconds before the first repeat. That is longer than Qt's default of 300, because touch presses tend to be slower than mouse clicks and an unintended double character is annoying. Character keys then repeat every 100 milliseconds at a steady rate, since overshooting when typing means having to delete again.

Backspace should speed up, because long deletions are where a fixed rate feels slow. The button's own autoRepeatInterval can hold that state, so no counter is needed. Each repeat lowers it by 10 milliseconds, with a floor of 40, and a real release puts it back to 100. Qt restarts the timer before it emits the signals of a tick, so a lowered interval takes effect one tick later, which is harmless.

Take an editor containing "hello world", with Backspace held for one second. Under the present lines the text becomes "hello worl". With the new behaviour the press deletes one character, and the repeats fall nominally at 500, 600, 690, 770, 840, 900, 950 and 990 milliseconds. That makes nine deletions and leaves "he". The timers are coarse, so a real run may differ by a character.

For a character key, take one whose character in the current mode is 7 and hold it for 750 milliseconds over an empty editor. Today the result is "7". With repeats nominally at 500, 600 and 700 milliseconds it becomes "7777", assuming the concrete insertKey simply puts the character into the editor, as its declared purpose says. A tap of 200 milliseconds gives "7" both before and after.

Repeating brings a new risk, which is a button that stays down without receiving its release. If somebody holds Backspace and confirms with the hardware Return key, the dialog hides while the button is still down, and its timer could go on changing a hidden editor. I therefore connect the dialog's finished signal to a helper that calls setDown(false) on every key and on Backspace, which also stops their timers. The same helper resets Backspace's interval, because setDown does not emit released.

I use finished rather than adding the call to accept(), because finished covers both confirming and cancelling. The class does not declare an override of reject(), so the cancelling path has no function of its own here to extend. QDialog emits finished from within QDialog::accept(), so the buttons are already up when dataEnteredSignal goes out.

Window deactivation is the other way to lose a release, for example when another window comes to the front during a press. changeEvent already handles LanguageChange, so it gains a second branch for ActivationChange that lifts the buttons when isActiveWindow() is false. Becoming active changes nothing, and lifting a button that is already up has no effect. The same finger can still slide away and back and start again, which seems acceptable.

Tests should press a key with the mouse, wait well past the delay, and check that the text has grown beyond one character, then release and check that it stays constant. A quick click must insert exactly one character. Further cases should hold Backspace until the editor is empty, and call reject() while a button is held and check that isDown() is false and the text no longer changes. Exact repeat counts should be avoided, because they depend on timer accuracy.

@@ -3,12 +3,14 @@
  * Enter, Backspace and Esc buttons and a line editor, plus helpers that lay out rows of character
  * keys and fill them from a character table. Concrete keyboards call addKeyRow, then
  * applyKeyTable, then setMode to set the captions. Confirming emits dataEnteredSignal with the
- * editor's text; cancelling emits nothing.
+ * editor's text; cancelling emits nothing. Holding a character key or Backspace repeats it until
+ * the button is released, the dialog finishes or its window is deactivated.
  */
 #include "IKeyboard.h"
 
 #include "KeyboardButton.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,6 +20,51 @@
 static void initKeyboardResources() {
     Q_INIT_RESOURCE(misc);
     Q_INIT_RESOURCE(arrows);
+}
+
+// Timing of a held button, in milliseconds. The delay is long enough for a slow tap to count once.
+// Character keys repeat at RepeatInterval; Backspace starts there and shortens its interval by
+// RepeatStep with each repeat, down to RepeatIntervalMin.
+static constexpr int RepeatDelay = 500;
+static constexpr int RepeatInterval = 100;
+static constexpr int RepeatStep = 10;
+static constexpr int RepeatIntervalMin = 40;
+
+// Makes a button repeat while it is held. On every repeat Qt emits released, clicked and pressed
+// with the button still down; on a real release the down state is cleared before released goes
+// out. The two functions after this one tell the cases apart by isDown().
+static void enableRepeat(QAbstractButton& button) {
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(RepeatDelay);
+    button.setAutoRepeatInterval(RepeatInterval);
+}
+
+// Speeds up a held button by one step, or restores the starting interval once it is released.
+static void adjustRepeatInterval(QAbstractButton& button) {
+    const int next = button.isDown() ? button.autoRepeatInterval() - RepeatStep : RepeatInterval;
+    button.setAutoRepeatInterval(qMax(next, RepeatIntervalMin));
+}
+
+// Types the held key's character for the current mode once more. The first character comes from
+// the key's own mouse press, so a key that is no longer down adds nothing here.
+static void repeatKey(IKeyboard& keyboard, const KeyboardButton& key) {
+    if (!key.isDown()) {
+        return;
+    }
+    const QChar c = key.charFor(keyboard.mode());
+    if (!c.isNull()) {
+        keyboard.insertKey(c);
+    }
+}
+
+// Lifts every repeating button, which also stops its repeat timer. setDown emits no released, so
+// the interval of Backspace is restored here as well.
+static void liftHeldButtons(IKeyboard& keyboard) {
+    for (KeyboardButton* key : std::as_const(keyboard.keys)) {
+        key->setDown(false);
+    }
+    keyboard.backspaceButton.setDown(false);
+    keyboard.backspaceButton.setAutoRepeatInterval(RepeatInterval);
 }
 
 // Every widget below is a member given this dialog as parent; the buttons take no focus, so a tap
@@ -45,7 +92,10 @@
     backspaceButton.setParent(this);
     backspaceButton.setText(QStringLiteral("<-"));
     backspaceButton.setFocusPolicy(Qt::NoFocus);
+    enableRepeat(backspaceButton);
     connect(&backspaceButton, &QPushButton::pressed, this, &IKeyboard::backspacePressed);
+    connect(&backspaceButton, &QPushButton::released, this,
+            [this] { adjustRepeatInterval(backspaceButton); });
 
     escButton.setParent(this);
     escButton.setText(QStringLiteral("Esc"));
@@ -55,6 +105,10 @@
     editor.setParent(this);
     editor.setFocusPolicy(Qt::StrongFocus);
     editor.setFrame(false);
+
+    // The dialog can be confirmed or cancelled from a hardware keyboard while a button is held;
+    // the hidden button may then miss its release and would go on changing the editor.
+    connect(this, &QDialog::finished, this, [this] { liftHeldButtons(*this); });
 }
 
 IKeyboard::~IKeyboard() {
@@ -64,8 +118,8 @@
 }
 
 void IKeyboard::setMode(int mode) {
-    // The mode is stored before relabelling, so a key pressed later reads the same mode its
-    // caption shows.
+    // The mode is stored before relabelling, so a key pressed later, or one still held and
+    // repeating, reads the same mode its caption shows.
     currentMode = mode;
     for (KeyboardButton* key : std::as_const(keys)) {
         key->showMode(mode);
@@ -75,6 +129,7 @@
 void IKeyboard::retranslateUi() {}
 
 void IKeyboard::backspacePressed() {
+    // Runs for the press itself and again for each repeat while Backspace is held.
     editor.backspace();
 }
 
@@ -111,6 +166,9 @@
     // override.
     if (e && e->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (e && e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // Another window may receive the release of a button held here.
+        liftHeldButtons(*this);
     }
 }
 
@@ -122,6 +180,9 @@
         auto* key = new KeyboardButton(this, space, space, space, space, space, space, space, space,
                                        space, space);
         key->attachTo(this);
+        // The character is looked up at each repeat, so it follows applyKeyTable and setMode.
+        enableRepeat(*key);
+        connect(key, &QPushButton::released, this, [this, key] { repeatKey(*this, *key); });
         // Positions are in units, turned into pixels and shifted by the frame margin: with unit
         // 13, margin 3, x0 32, w 4 and gap 0, the second key (i = 1) starts at (32 + 4) * 13 + 3 =
         // 471 pixels.
